The in-memory MIDI fixtures state the sequence name twice: once in the name event of a track and once more as a separate string beside the file. If only one of them is changed, the fixture expects a name that its own bytes do not hold. many_tracks also repeats the steps that put chunks behind a header. Each expected name should be written only once, together with its event, and every fixture should be put together in one place. The bytes, file names, track offsets and expected names must stay as they are, except that many_tracks without tracks now expects an empty name.

The present assemble takes the expected name as its last parameter, sequence_name, and stores it in the rich_file unchanged. The name event that a scanner really reads is somewhere else, inside the body of a track. So "Rich Format One" stands once in conductor_track and once in rich_format1, and nothing in the code connects the two strings. The header comment admits this, because it tells the reader to change the matching argument whenever a name event changes.

That instruction is easy to miss, and the result is misleading. Suppose somebody changes the last name event in smpte_track from "SMPTE Song" to "SMPTE Tune" and leaves rich_smpte alone. The data then holds the new name while sequence_name still says "SMPTE Song". A test that compares the two would fail and point at the scanner, although the fixture is what contradicts itself.

The second awkward spot is many_tracks. It cannot use assemble today, because assemble takes a std::initializer_list and the number of tracks is known only at run time. It therefore fills in the name, writes the header, records each offset and appends each chunk with its own copy of those steps. If I changed only assemble, many_tracks would still set its name by hand, so both problems are best solved together.

One way to remove the second string is to read the name back from the finished bytes. I reject that. These files serve to test a scanner, and finding the name would need a second scanner in the fixtures that copes with running status, system exclusive data and the stray bytes of odd_statuses. Such a reader could make the same mistake as the program. The expected name should come from what the fixture writes, and not from interpreting the result.

Another way is to keep the parameter and share a constant between the event and the call. That removes the repeated literal, but each builder would still have to pass the right constant, and rich_smpte has two name events to choose from. I prefer to record the name at the moment its event is made. A small type, track_body, holds the joined events and the last name set among them, and titled makes a name event and notes its text in the same call.

The track functions read well as sums of events, and I want to keep that form. So track_body converts implicitly from plain bytes, and an operator+ joins two bodies. A sum such as titled("Melody") + channel_events() then works from left to right, with each plain part converted as it is joined. Chained member calls would do the same job, but they would force every track expression into a new shape for no gain.

I have to check that the new operator does not take over ordinary string joins. For two std::string operands the standard operator+ matches exactly, while mine needs a user-defined conversion on both sides, so the standard one is chosen. When one operand is a track_body, the standard templates do not match and mine is the only candidate. This also covers odd_statuses, where several plain parts come before the name.

The rule for the name follows from the files themselves. Within a track the later name wins, since smpte_track first writes "Sm\0pte" and is expected to show "SMPTE Song". Across tracks only the first one counts, since rich_format1 expects "Rich Format One" although its second track is called "Melody", and rich_format2 expects "Part One" and not "Part Two". The operator therefore handles the order inside a track, and assemble takes last_name from the front track.

Take rich_smpte as an example. Today its sequence_name is "SMPTE Song" only because the call passes that literal. With the new lines, the first titled part sets last_name to the six characters of "Sm\0pte", including the zero byte. The plain parts after it have an empty last_name and leave it alone, and titled("SMPTE Song") then replaces it. assemble copies that value, so the result is again "SMPTE Song", and changing the event to "SMPTE Tune" would change the expectation with it.

For many_tracks, assemble has to accept a list built at run time, so its parameter becomes a const std::vector<track_body> &. The braced calls still work, because a vector can be built from a braced list, and plain bytes such as the result of drum_track convert to track_body on the way in. many_tracks(12), which the end-to-end tests use, collects twelve bodies, and the header count of 12 then comes from tracks.size() and no longer from count directly.

The offsets keep their meaning. assemble still records f.data.size() before it appends each chunk, so the first offset is the size of the header, which is 14 bytes. The loop that many_tracks runs today records them at the same point. The order of the parts inside each track does not change either, and titled calls name with delta 0, as the present name events do. The data should therefore be identical byte for byte, which matters because the fuzzer's seeds are made from these files.

One result does differ. many_tracks(0) today returns a header with no tracks and still sets sequence_name to "Many", a name that occurs nowhere in its data. With the new lines the vector is empty, so assemble must not call front(), and the name stays empty. That is the more truthful expectation. The counts I know of in callers are 12 and 110, so they should not notice this.

There are two limits to accept. A name event written with name directly, or as raw bytes, would reach the data without being noted, so the header comment should say that titled is the way to set the expected name. Also, last_name uses the empty string for "no name set", so an empty title after a real one would not replace it. No fixture here titles a track with an empty string, and a separate flag would only add weight.

A test should pin down the five names that differ in how they arise: "Rich Format One" with a named second track, "SMPTE Song" after an earlier name, "Part One" in format 2, "Many" from a list built at run time, and "Odd Statuses" behind plain parts. It should also check that each entry of track_starts points at "MTrk" and that the number of entries equals the count in the header. The existing tests over all_rich_files probably cover much of this already, but that still has to be checked.

@@ -1,31 +1,59 @@
 /*
  * Builds MIDI files in memory by joining event bytes into track bodies, then wrapping each body in
- * a chunk behind one header. Most files go through assemble; many_tracks runs the same steps
- * itself, because its number of tracks is known only at run time. The expected sequence name is
- * passed in by hand and not read from the events, so a changed name event needs the matching
- * argument changed too. No state is shared between the builders.
+ * a chunk behind one header. Every file goes through assemble, which counts the tracks it is
+ * given. The expected sequence name is the last one set with titled in the first track, so it is
+ * written once, as the event itself. It is noted while the bytes are joined and not read back from
+ * them, so it does not rest on a scan of the file; a name event made in any other way is not
+ * noted. No state is shared between the builders.
  */
 #include "support/rich_files.h"
 
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace midi {
 
 namespace {
+
+// The events of a track, or of a part of one, and the last name set among them. Plain events
+// convert to it without a name, so named and plain parts join with + in one expression.
+struct track_body {
+    bytes events;
+    std::string last_name;   // empty while no part has set a name
+
+    track_body(const bytes &plain, const std::string &name_set = std::string())
+        : events(plain), last_name(name_set)
+    {
+    }
+};
+
+// Joins two parts in order; a name in the later part replaces one in the earlier.
+track_body operator+(const track_body &before, const track_body &after)
+{
+    return track_body(before.events + after.events,
+                      after.last_name.empty() ? before.last_name : after.last_name);
+}
+
+// A name event with delta 0 whose text is also noted as the name to expect.
+track_body titled(const std::string &shown)
+{
+    return track_body(name(0, shown), shown);
+}
 
 // A header and the tracks, with the offset of each track chunk noted.
 rich_file assemble(const std::string &file_name, int format, int division,
-                   std::initializer_list<bytes> tracks, const std::string &sequence_name)
+                   const std::vector<track_body> &tracks)
 {
     rich_file f;
     f.name = file_name;
-    f.sequence_name = sequence_name;
+    // The first track names the file; names in later tracks are their own.
+    if (!tracks.empty()) f.sequence_name = tracks.front().last_name;
     f.data = header(format, int(tracks.size()), division);
-    for (const bytes &t : tracks) {
+    for (const track_body &t : tracks) {
         // Taken before the chunk is appended, so the offset is that of its first byte; the first
         // one equals the header's size.
         f.track_starts.push_back(f.data.size());
-        f.data += track(t);
+        f.data += track(t.events);
     }
     return f;
 }
@@ -49,11 +77,11 @@
            meta(0, 0x59, raw({0xFD, 0})) + meta(0, 0x7F, raw({0x00, 0x00, 0x41}));
 }
 
-bytes conductor_track()
+track_body conductor_track()
 {
     // The second 0x51 event carries four data bytes where a tempo has three; its first three,
     // 0x07A120, make 500000, unlike the 400000 set at the same tick.
-    return name(0, "Rich Format One") + text(0, 2, "(c) 2026 The Quivern Players") +
+    return titled("Rich Format One") + text(0, 2, "(c) 2026 The Quivern Players") +
            tempo(0, 500000) + every_text_type() + other_meta_events() +
            tempo(960, 400000) + meta(0, 0x51, raw({0x07, 0xA1, 0x20, 0x99})) +
            end_of_track(480);
@@ -85,9 +113,9 @@
            event(0, {0xF2, 0x10, 0x20}) + event(0, {0xF3, 0x05}) + event(0, {0xF6});
 }
 
-bytes melody_track()
-{
-    return name(0, "Melody") + channel_events() + system_events() +
+track_body melody_track()
+{
+    return titled("Melody") + channel_events() + system_events() +
            text(0, 5, "la la") + end_of_track(240);
 }
 
@@ -104,20 +132,20 @@
            event(0, {0x89, 36, 0}) + event(0, {0xA9, 40, 1}) + end_of_track(0);
 }
 
-bytes smpte_track()
+track_body smpte_track()
 {
     bytes long_text;
     for (int i = 0; i < 200; ++i) long_text += char('a' + i % 26);
     // The explicit length 6 keeps the zero byte, at which a plain literal would end. The later
     // name event is the one the file is expected to show.
-    return name(0, bytes("Sm\0pte", 6)) + text(0, 1, long_text) +
+    return titled(bytes("Sm\0pte", 6)) + text(0, 1, long_text) +
            text(0, 2, bytes(100, 'C')) + meta(0, 0x7F, bytes(300, 0x55)) +
            text(0, 7, bytes(300, 'q')) + tempo(100, 250000) +
            program(0, 0xC9, 0) + note_on(0, 0x99, 35, 1) +
            program(0, 0xC9, 16) + note_on(0, 0x99, 35, 1) +
            program(0, 0xC9, 25) + note_on(0, 0x99, 40, 1) +
            program(0, 0xC9, 56) + note_on(0, 0x99, 81, 1) +
-           name(0, "SMPTE Song") + end_of_track(900);
+           titled("SMPTE Song") + end_of_track(900);
 }
 
 bytes channel_sweep(int first_program)
@@ -134,54 +162,47 @@
 
 rich_file rich_format1()
 {
-    return assemble("RICH1.MID", 1, 480, {conductor_track(), melody_track(), drum_track()},
-                    "Rich Format One");
+    return assemble("RICH1.MID", 1, 480, {conductor_track(), melody_track(), drum_track()});
 }
 
 rich_file rich_smpte()
 {
     // The high byte 0xE7 is -25 as a signed byte and the low byte 0x28 is 40, so 1000 ticks make a
     // second. The track's deltas, 100 and 900, add up to one second.
-    return assemble("SMPTE.MID", 0, 0xE728, {smpte_track()}, "SMPTE Song");
+    return assemble("SMPTE.MID", 0, 0xE728, {smpte_track()});
 }
 
 rich_file rich_format2()
 {
     return assemble("FMT2.MID", 2, 96,
-                    {name(0, "Part One") + channel_sweep(0) + end_of_track(96),
-                     name(0, "Part Two") + channel_sweep(5) + tempo(0, 1000000) + end_of_track(96),
-                     channel_sweep(100) + text(0, 6, "Coda") + end_of_track(192)},
-                    "Part One");
+                    {titled("Part One") + channel_sweep(0) + end_of_track(96),
+                     titled("Part Two") + channel_sweep(5) + tempo(0, 1000000) + end_of_track(96),
+                     channel_sweep(100) + text(0, 6, "Coda") + end_of_track(192)});
 }
 
 rich_file many_tracks(int count)
 {
-    rich_file f;
-    f.name = "MANY.MID";
-    f.sequence_name = "Many";
-    f.data = header(1, count, 480);
+    std::vector<track_body> tracks;
     for (int i = 0; i < count; ++i) {
         // Notes run through 27 to 88 and start over at track index 62, so they stay in the range
         // that marks drums. The last delta equals the index, which gives each track its own
         // length.
-        bytes t = (i == 0 ? name(0, "Many") : text(0, 1, "t" + std::to_string(i))) +
-                  program(0, 0xC0 + i % 16, i % 128) +
-                  note_on(0, 0x99, 27 + i % 62, 1) + end_of_track(uint32_t(i));
-        f.track_starts.push_back(f.data.size());
-        f.data += track(t);
+        tracks.push_back((i == 0 ? titled("Many") : text(0, 1, "t" + std::to_string(i))) +
+                         program(0, 0xC0 + i % 16, i % 128) +
+                         note_on(0, 0x99, 27 + i % 62, 1) + end_of_track(uint32_t(i)));
     }
-    return f;
+    return assemble("MANY.MID", 1, 480, tracks);
 }
 
 rich_file odd_statuses()
 {
     // The name follows the odd bytes, so a scan must get past them to find it.
-    bytes first = text(0, 1, "before") + raw({0x40}) +              // data after a meta event
-                  raw({0xF4, 0xF5, 0xF1, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x00}) +
-                  note_on(0, 0x90, 60, 1) + name(0, "Odd Statuses") + end_of_track(10);
-    bytes second = note_on(0, 0x99, 36, 1) + raw({0x00, 0xF9}) + event(0, {0xF6}) +
-                   end_of_track(0);
-    return assemble("ODD.MID", 1, 0, {first, second}, "Odd Statuses");
+    track_body first = text(0, 1, "before") + raw({0x40}) +         // data after a meta event
+                       raw({0xF4, 0xF5, 0xF1, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x00}) +
+                       note_on(0, 0x90, 60, 1) + titled("Odd Statuses") + end_of_track(10);
+    track_body second = note_on(0, 0x99, 36, 1) + raw({0x00, 0xF9}) + event(0, {0xF6}) +
+                        end_of_track(0);
+    return assemble("ODD.MID", 1, 0, {first, second});
 }
 
 std::vector<rich_file> all_rich_files()
@@ -196,9 +217,8 @@
     for (int i = 0; i < 40; ++i) notes += text(1, 5, bytes(200, char('A' + i % 26)));
     // The notes have no end of track of their own; drum_track supplies it.
     files.push_back(assemble("LARGE.MID", 1, 480,
-                             {name(0, "Large") + tempo(0, 600000) + end_of_track(0),
-                              notes + drum_track()},
-                             "Large"));
+                             {titled("Large") + tempo(0, 600000) + end_of_track(0),
+                              notes + drum_track()}));
     return files;
 }
 
